Importing records can leave a side's data file and its table holding different records. If the file has disappeared, an earlier save has failed, or another program has changed the file and the user agrees to overwrite it, the import only adds its lines to whatever is on disk. The result still counts as the version the table holds, so records are missing later or are dropped by the next save without a question. After a successful import the file should hold the table's records followed by the imported ones, and any content this displaces should go to the backup. Ordinary imports should behave as they do today.

The central rule of this code is the note in `readFiles_`. Every write passes `mayWrite()`, which compares the note with the disk, and a successful write renews the note. Renewing it amounts to a claim that the file now on disk is the version the table holds. That claim has to be true after each write, because the next write relies on it to decide whether the user must be asked.

`writeSide()` earns that claim. It writes the text of the whole table, or removes the file when the table is empty, and then calls `rememberFile()`. Whatever was on disk before, file and table agree afterwards, and the old content goes to the backup when it could be read.

`appendRecords()` does not earn it. It passes `mayWrite()`, hands the lines to `base::appendText()`, calls `rememberFile()` and adds the imported records to the table. This is right only if the file held exactly the table's records beforehand. The function never checks that, yet it renews the note in every successful case.

Take a table with two records, `a,x,2024/1/1,1` and `b,x,2024/1/2,2`, whose file has been deleted by something else, and import `c,x,2024/1/3,3`. `appendText()` creates a missing file, so the new file holds the line for c alone, while the table holds a, b and c. If the program ends before another save, a and b are gone from the data file, although the import reported success. With the new code the file holds all three lines.

Now take the same two records, but another program has added `d,x,2024/1/4,4` to the file, and the user agrees to overwrite it. Today the file becomes a, b, d, c and the table becomes a, b, c. The note is renewed with the stamp of that file, so the next save finds nothing to ask about and writes a, b, c. The record d leaves the data file at a moment when nobody was asked about it.

The third case needs no other program. The class promises that the table keeps its records when a save fails, so the table can be ahead of the file. An import that succeeds afterwards puts only its own lines into the file and leaves the unsaved record out, even though the user now sees a successful operation.

What decides between these cases is whether the file's content matches the table, so that is what I compare. The stamp alone is not enough, because after a failed save the file may be unchanged while the table has moved on. I parse the bytes on disk with the same functions that `readSide()` uses and compare the result with the table. `AccountRecord` has a defaulted equality operator, so comparing two tables is a plain `==`.

When they match, the import goes through `appendText()` exactly as now. The existing bytes of the file stay, including blank lines or additional fields that the parser ignores, and the backup is not touched. When they differ, the table with the imported records at its end is written as a whole, and the displaced content becomes the backup, just as in an ordinary save.

For a file changed elsewhere I considered taking its records into the table instead. That fails as soon as the table has unsaved records of its own, and a union of both would bring back deleted records and keep both versions of an altered one. The question put to the user is about writing over the changed file, so a yes should mean the same for an import as for a save. In the example, the file becomes a, b, c at once and the backup holds a, b, d.

Keeping the old note after such an import would be a smaller change, because the next save would then ask again. But the user would answer the same question twice, and the cases of the missing file and the failed save would stay broken. Writing the table settles all three cases with one rule.

Two functions now need the same way of storing a table, so I move the body of `writeSide()` into a file-local `storeTable()`, which takes the paths, the table and the previous bytes. The order of the steps matters and stays as it is: the backup is made before an empty table removes the file, but only after a new file has been written completely. `recordsIn()` likewise gives `readSide()` and the import one shared reading of the bytes. Both helpers live in an unnamed namespace, so the class declaration does not change.

One check has to be explicit. A file that exists but cannot be read gives no bytes, and so does a missing one. `appendText()` refuses the unreadable file by itself, but the whole-table path would replace it. I therefore return false when there are no bytes although the file exists, which keeps today's outcome. A missing file counts as holding no records: with an empty table that matches and the lines create the file, and with a non-empty table the whole table is written.

The grown table is built as a copy before anything is written and moved into place only after the file has been written and the note renewed. A failed import therefore still leaves the table as it was. The cost is one additional read and parse of the file and one copy of the table per import, which I accept because an import is a single user action. An import of at least one record cannot reach the branch of `storeTable()` that removes the file.

Tests should pin down the three cases: import after deleting the file, import after a failed save once the obstacle is gone, and import after a change elsewhere with consent. Each should compare the file's records with the table, and the last should also check the backup and that `changedOnDisk()` is false afterwards. A refused question should leave file and table alone. One more test should import into a matching file containing a blank line and find its old bytes and the backup untouched, which guards the ordinary path.

@@ -3,19 +3,50 @@
  * reads the current year's files, and loadDataSet() replaces one side's table with another file's
  * records. Both leave a note of the file's path and stamp in readFiles_. Every write passes
  * mayWrite(), which compares that note with the disk, and a successful write renews the note. The
- * file in use follows from the side's current data set, so that must be chosen before a file is
- * loaded or checked.
+ * renewed note stands for the version the table holds, so a write has to leave the file with the
+ * table's records: an import adds its lines to a file that already matches the table, and replaces
+ * any other file with the whole table. The file in use follows from the side's current data set, so
+ * that must be chosen before a file is loaded or checked.
  */
 #include "app/accounts/account_book.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/accounts/record_line.h"
 #include "base/files.h"
 #include "base/text.h"
 
 namespace app::accounts {
+
+namespace {
+
+// The records in the bytes of a data file. A missing file gives no bytes and so no records.
+RecordTable recordsIn(const std::optional<std::string>& bytes) {
+  return bytes ? parseRecords(base::decodeText(*bytes)) : RecordTable{};
+}
+
+// Makes the file at `path` hold the table and nothing else; an empty table is stored by removing
+// the file. `previous` is the content the file had, which the caller fetches before this call
+// replaces it, and it becomes the backup. Without it the existing backup is left alone. False means
+// that the data file is still the old one.
+bool storeTable(const std::u16string& path, const std::u16string& backupPath,
+                const RecordTable& table, const std::optional<std::string>& previous) {
+  if (table.empty()) {
+    // The backup keeps what the removed file held, so it is made first.
+    if (previous) (void)base::replaceFile(backupPath, *previous);
+    return !base::fileExists(path) || base::removeFile(path);
+  }
+  if (!base::writeText(path, recordsText(table))) return false;
+  // The backup is a courtesy, replaced only once the new file is complete.
+  if (previous) (void)base::replaceFile(backupPath, *previous);
+  return true;
+}
+
+}  // namespace
 
 AccountBook::AccountBook(std::u16string appFolder, std::u16string holderFolder)
     : folder_(std::move(holderFolder) + u"kakeibo" + base::kPathSeparator) {
@@ -84,7 +115,7 @@
   ReadFile file{path, base::fileStamp(path), true};
   const auto bytes = base::readBytes(path);
   file.read = bytes.has_value() || !file.stamp;  // a missing file is an empty one
-  records(side) = bytes ? parseRecords(base::decodeText(*bytes)) : RecordTable{};
+  records(side) = recordsIn(bytes);
   readFiles_[sideIndex(side)] = std::move(file);
 }
 
@@ -123,28 +154,41 @@
   // The old content has to be fetched before the write replaces it. When it cannot be read, the
   // existing backup is left alone.
   const auto previous = base::readBytes(path);
-  const RecordTable& table = records(side);
-  if (table.empty()) {
-    // The backup keeps what the removed file held.
-    if (previous) (void)base::replaceFile(backupFile(side), *previous);
-    if (base::fileExists(path) && !base::removeFile(path)) return false;
-  } else {
-    if (!base::writeText(path, recordsText(table))) return false;
-    // The backup is a courtesy, replaced only once the new file is complete.
-    if (previous) (void)base::replaceFile(backupFile(side), *previous);
-  }
+  if (!storeTable(path, backupFile(side), records(side), previous)) return false;
   rememberFile(side);
   return true;
 }
 
-// Lines and imported must describe the same records, since one goes to the file and the other to
-// the table. The table grows only after the file took the lines.
+// Lines and imported must describe the same records, since the table takes the imported records
+// and the file may be given either form. The table grows only after the file was written.
 bool AccountBook::appendRecords(AccountSide side, std::u16string_view lines,
                                 const RecordTable& imported) {
-  if (!mayWrite(side) || !base::appendText(dataFile(side), lines)) return false;
+  if (!mayWrite(side)) return false;
+  const std::u16string path = dataFile(side);
+  const auto previous = base::readBytes(path);
+  // A file that exists but cannot be read may hold anything, so it must not be taken for a missing
+  // one and replaced.
+  if (!previous && base::fileExists(path)) return false;
+
+  RecordTable& table = records(side);
+  RecordTable grown = table;
+  grown.insert(grown.end(), imported.begin(), imported.end());
+
+  // The content decides, not the stamp: after a failed save the file can be unchanged while the
+  // table is ahead of it. The two also differ when the file has disappeared, or when it was changed
+  // elsewhere and the user agreed to write over it.
+  bool written = false;
+  if (recordsIn(previous) == table) {
+    // The bytes already there stay as they are, blank lines included.
+    written = base::appendText(path, lines);
+  } else {
+    // Lines added to this file would leave it without some of the table's records, or with records
+    // that the table lacks and the next save would drop unasked.
+    written = storeTable(path, backupFile(side), grown, previous);
+  }
+  if (!written) return false;
   rememberFile(side);
-  RecordTable& table = records(side);
-  table.insert(table.end(), imported.begin(), imported.end());
+  table = std::move(grown);
   return true;
 }
 
